Build and cache tools mark the folders they can regenerate with a standard CACHEDIR.TAG file, yet a vault walk still collects every markdown file inside them as a note, so copied READMEs clutter the note index. Notes below a folder carrying a valid tag should be left out. The code file list should stay as it is, and a vault whose own root is tagged should still be indexed.

The walk decides for each entry whether the note side wants it, and that decision rests on two things: `is_skipped_note_name(e.name)` and whether the parent is already a folder for the code side alone. Only names count, so a generated folder is pruned only if its name happens to be on the skip list. Tools that produce regenerable output often write a CACHEDIR.TAG file whose first 43 bytes are a fixed signature, and the walk ignores that statement entirely.

Take a vault with `out/CACHEDIR.TAG`, correctly signed, and `out/package/README.md`. Assuming `out` is not a skipped name, `note_side` is true for the folder today, the walk enters it, and the README becomes a note. With the tag taken into account, `note_side` is false for `out`. If no code list is requested, `code_side` is false too and the callback returns false, so the whole folder is never listed. If the code side does want `out`, it is still entered, and the existing bookkeeping for folders wanted by one side makes the note side ignore what lies below. If the tag file contains just `hello`, the signature does not match and the README remains a note.

Extending the list of skipped names would be the obvious alternative, but names like `out` or `build` are also reasonable names for a person's own notes folder. The tag is an explicit statement by the tool that made the folder. I apply it to the note side only, because the code list is supposed to match what the separate code walk would return, and that walk knows nothing of tags. Waiting until the callback meets CACHEDIR.TAG as an ordinary entry would not work either: entries arrive in the order the system lists them, so some notes could already have been visited. The check therefore has to happen when the folder itself is met, by opening the tag relative to `e.dir_handle`.

The check comes last in the condition, so a folder the note side has already rejected costs no extra open; other folders cost one attempt. The open does not follow a symbolic link as the tag, and it is non-blocking so that a pipe with that name cannot stall the walk. A directory with that name fails on read, and a short file gives fewer bytes than the signature, so both count as untagged. A tag that cannot be opened also leaves the folder indexed, which is the safer mistake. The root is never passed to the callback, so opening a tagged folder directly as a vault still works.

Notes from tagged folders that are already in the index cache should disappear on the next load, since vanished notes are dropped there. Single-note updates from a file watcher probably do not go through this walk, so that path still has to be checked. A test should pin down a signed tag, a tag with the wrong content, a tagged root, and a markdown file below a tagged folder that stays in the code list without reaching the note visitor.

@@ -3,9 +3,12 @@
  * whether the note side and the code side want it, enters a folder if either does, and remembers
  * folders wanted by one side so that the other ignores what lies below. A wanted file goes into
  * the code list, to the note visitor, or both, sharing one metadata read or leaving it to the
- * visitor.
+ * visitor. The note side also leaves out folders tagged as caches (CACHEDIR.TAG).
  */
 #include "vault/vault_walk.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <unordered_set>
 
@@ -21,6 +24,23 @@
   if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 3);
   return ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
+}
+
+// Whether the folder `e` holds a CACHEDIR.TAG file that starts with the standard signature: build
+// and cache tools mark folders this way when they can make the contents again.
+bool is_tagged_cache(const platform::WalkEntry& e) {
+  static constexpr std::string_view kSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+  const std::string tag = std::string(e.name) + "/CACHEDIR.TAG";
+  // The tag must not be a symbolic link; O_NONBLOCK keeps a pipe of that name from stalling the
+  // walk.
+  const platform::UniqueFd fd(
+      ::openat(e.dir_handle, tag.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char head[kSignature.size()];
+  const ssize_t n = ::read(fd.get(), head, sizeof(head));
+  // A folder of that name fails to read, and a shorter file cannot hold the signature.
+  if (n != static_cast<ssize_t>(sizeof(head))) return false;
+  return std::string_view(head, sizeof(head)) == kSignature;
 }
 
 // Folders entered for one of the two walks only, by relative path: what is
@@ -58,7 +78,10 @@
                 std::vector<code_index::WalkedFile>* code) {
   OneSided code_only, notes_only;
   return platform::walk_dir(root, [&](const platform::WalkEntry& e) {
-    const bool note_side = !is_skipped_note_name(e.name) && !code_only.holds_parent_of(e.rel);
+    // The tag is looked for last, since it costs an attempt to open a file. The code side ignores
+    // it, to list the same files as the code walk on its own.
+    const bool note_side = !is_skipped_note_name(e.name) && !code_only.holds_parent_of(e.rel) &&
+                           !(e.kind == platform::EntryKind::folder && is_tagged_cache(e));
     const bool code_side = code && !code_index::is_excluded_name(e.name) && !notes_only.holds_parent_of(e.rel);
     // For a folder, false keeps the walk from entering it.
     if (!note_side && !code_side) return false;
